The model query benchmarks handle an unanswered query badly. When the road's wait runs out, the request stays in flight, and its callbacks still refer to local variables of a function that has returned, so a late answer writes to dead stack memory. If nothing was sent at all, the full wait is spent anyway. The bare request has no time limit and can hang the run. After a failure, each benchmark keeps sending queries. An unanswered query should be given up safely after the same ten seconds on both sides, and a benchmark should stop with its error at its first failed query.

roadExchange keeps done and ok as locals and hands sendCommand two lambdas that capture them by reference. It then calls runUntil with a bound of 10 and returns ok, ignoring what runUntil reports. That is fine while an answer arrives within the bound. If it does not, the function returns while the request is still pending, and both callbacks hold references into a stack frame that no longer exists. The next query turns the same main run loop, so a late completion can run there and overwrite whatever now occupies that stack memory.

The return value of sendCommand is dropped too, although it is what I need here. The dispatcher returns a null handle, and makes no callback, when no service is registered for the command. In that case the present code waits the full 10 seconds for a done that nobody will set. When the handle is not null, it offers cancelService, which is the natural way to give up a request whose wait has run out.

Cancelling alone is not enough to make the locals safe. A cancelled request may still report a failure, or its completion may already be posted to the loop, and I would have to check the transport to rule that out. Draining the loop after the cancel has the same weakness, because it only runs what is ready at that moment. So I put both flags in a small struct owned by a shared_ptr and let each callback hold a copy. A callback that runs late then writes to live memory that nobody reads. This costs a few small allocations per query on our side, which should be negligible next to opening a connection.

The bare side has the opposite problem. BareModelQuery sets no CURLOPT_TIMEOUT, and libcurl by default puts no limit on the whole transfer, so a peer that accepts the connection and never replies blocks curl_easy_perform indefinitely. I give it the same limit as the road through one shared constant. The constant is a long because curl_easy_setopt is variadic and reads a long for this option, while runUntil takes a double and converts it without loss.

The loops make any of this worse. All three benchmarks only add to failures and call SkipWithError after the last iteration, so a run that is already lost continues to the end. Stopping at the first failure is the right behaviour, because an errored benchmark has no usable figure anyway. SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. The message texts stay the same.

The paired benchmark needs a little more, because turnOfBlocks always makes its 50 calls a side and a break outside it only acts between turns. I replace the count with a flag ok that both lambdas test before they send anything. Once one query fails, the remaining calls of that turn return false at once without a request. The alternative is to let turnOfBlocks stop early, but that helper belongs to other paired benchmarks as well, and the flag solves it here.

Take a paired run whose router stops answering at the first road query. Today that query takes 10 seconds, and so does each of the other 49 in the block, so about 500 seconds pass before the bare side even starts, and the first bare request may then never return. With the change, the first query is cancelled after 10 seconds, the other 49 road calls and the 50 bare calls send nothing, and the benchmark ends with "a model query failed". With no service registered, roadExchange returns false immediately instead of after 10 seconds.

When every query succeeds, the sequence of requests and the reported counters are unchanged. A check of this should cover a router that delays its reply beyond the limit, ideally under an address sanitizer so that a late callback would show, and a dispatcher without services. It should also confirm that a failure in the middle of a paired turn sends no further query on either side.

@@ -23,16 +23,25 @@
 
 namespace {
 
+// How long a query of either side may wait for its answer.
+constexpr long kAnswerSeconds = 10;
+
 // One model query along the whole road, awaited through the main run loop;
-// whether it succeeded.
+// whether it succeeded. The call-backs share the outcome: one that still runs
+// after the query was given up finds it alive.
 bool roadExchange() {
-  bool done = false;
-  bool ok = false;
-  VELKServiceDispacher::shareInstance().sendCommand(
+  struct Outcome {
+    bool done = false;
+    bool ok = false;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  const VELKServiceHandlerRef request = VELKServiceDispacher::shareInstance().sendCommand(
       velk::api::newCommand<VELKWebOrbRecognizerCommand>(), std::make_shared<VELKWebOrbRecognizerParser>(),
-      [&](const VELKResult&) { ok = done = true; }, [&](const VELKErrorRef&) { done = true; });
-  velk::RunLoop::main().runUntil([&] { return done; }, 10);
-  return ok;
+      [outcome](const VELKResult&) { outcome->ok = outcome->done = true; },
+      [outcome](const VELKErrorRef&) { outcome->done = true; });
+  if (!request) return outcome->ok;  // nothing was sent: no answer to wait for
+  if (!velk::RunLoop::main().runUntil([&] { return outcome->done; }, kAnswerSeconds)) request->cancelService();
+  return outcome->ok;
 }
 
 // The same GET with the same header fields, on one reused easy handle.
@@ -48,6 +57,7 @@
     curl_easy_setopt(curl_, CURLOPT_USERAGENT, "velk/1.0");
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, velk::bench::appendBody);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, kAnswerSeconds);
   }
   ~BareModelQuery() {
     curl_slist_free_all(headers_);
@@ -73,9 +83,11 @@
 void BM_RoadModelQuery(benchmark::State& state) {
   velk::bench::simulator();
   velk::RunLoop::main().bindToCurrentThread();
-  int failures = 0;
-  for (auto _ : state) failures += roadExchange() ? 0 : 1;
-  if (failures) state.SkipWithError("the model query failed");
+  for (auto _ : state) {
+    if (roadExchange()) continue;
+    state.SkipWithError("the model query failed");
+    break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoadModelQuery)->UseRealTime()->MinTime(1.0);
@@ -83,9 +95,11 @@
 void BM_BareCurlModelQuery(benchmark::State& state) {
   velk::bench::simulator();
   BareModelQuery bare;
-  int failures = 0;
-  for (auto _ : state) failures += bare.perform() ? 0 : 1;
-  if (failures) state.SkipWithError("the bare request failed");
+  for (auto _ : state) {
+    if (bare.perform()) continue;
+    state.SkipWithError("the bare request failed");
+    break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareCurlModelQuery)->UseRealTime()->MinTime(1.0);
@@ -98,12 +112,14 @@
   velk::RunLoop::main().bindToCurrentThread();
   BareModelQuery bare;
   velk::bench::Paired paired;
-  int failures = 0;
+  bool ok = true;  // after a failure the rest of the turn sends nothing
   for (auto _ : state) {
-    failures += paired.turnOfBlocks(
-        kBlock, [&] { return roadExchange(); }, [&] { return bare.perform(); });
+    paired.turnOfBlocks(
+        kBlock, [&] { return ok = ok && roadExchange(); }, [&] { return ok = ok && bare.perform(); });
+    if (ok) continue;
+    state.SkipWithError("a model query failed");
+    break;
   }
-  if (failures) state.SkipWithError("a model query failed");
   paired.report(state);
 }
 BENCHMARK(BM_RoadAgainstBareCurl)->UseRealTime()->MinTime(1.0);
